The store test for state across reopening stops at the release. zephd also keeps deployments, their instances, entries and configurations, and losing any of them at a restart would go unnoticed here.

Please extend that test so that these four kinds of record are written, read back after reopening and compared, including an instance status that changed after creation. A refused account removal should be shown to leave the instances in place. Deletions should last as well: once the application and then its account are removed, a reopened store should hold neither the account nor those records.

The test KeepsStateAcrossReopeningAndIsPrivate creates a release for application 1, lets the first Store go out of scope and inspects a second one on the same directory. The furthest it goes into the application's data is the release, whose Ctime.nsec must still be 123456789. After that it turns to the refused account removal and the file mode. The comment at the head of the file promises durability across reopening, and the test covers only part of that promise.

The store's interface is wider than this. It also has CreateDeployment, which writes a deployment together with its instances and an entry, SetInstanceStatus, which records a later status, and CreateConfig for configurations. These are the records a running zephd depends on after a restart. If one of them came back empty or stale, none of the present checks in the reopening part would fail, because none of them asks for such a record.

I extend the existing test and do not start a separate one. It already has the account, the application and the release that a deployment needs, and it already performs the reopening. A second test would repeat that setup only to reach the same point. What deserves its own place is the construction of the records, since a deployment row, two instances, an entry and a configuration would bury the story of the test. I put that into a small helper that returns an Error, so the test can assert on it exactly as it does on the store's own calls.

The helper gives each record a real creation time. A default Timestamp is the zero time in year 1, and store.h describes stored times as nanoseconds since the Unix epoch in an int64_t. The value -62135596800 seconds times one billion does not fit that type, so a forgotten time could make the test rest on an overflow. With 1700000000 seconds and 123456789 nanoseconds the value fits easily, and the nanosecond part also shows whether precision is lost.

The two instances are inserted in time order, i1 at 1700000000 seconds and 123456789 nanoseconds and i2 at 1700000001 seconds. ListInstances promises oldest first, so i1 must be at index 0 and i2 at index 1. I do not insert them the other way round. The header does not say whether "oldest" means the creation time or the order of insertion, and the test should not settle a question that the interface leaves open.

The status deserves a concrete example. Both instances start as "pending", and before the store closes SetInstanceStatus moves i1 to "running". Under the present lines a store that kept the old "pending" for i1 would pass, because no instance exists in the test at all. With the new checks, index 0 must read "running" and index 1 must still read "pending". The first catches a lost update, and the second catches an update that hits more rows than it should.

For the deployment itself I look up d1 and compare Replicas with 2 and the nanoseconds of its Ctime with 123456789. For the entry I list region z0, expect exactly one item and compare its domain with "web-z0". For the configuration I look up "conf" and compare its "level" value with "info". One or two telling fields per kind are enough to prove that the content survived along with the row, and they keep the test readable.

The refused removal is the next natural place. The test asserts that RemoveAccount returns an error while the application still exists, but an error alone does not prove that nothing was touched. An implementation that deleted some rows and then failed without rolling back would still satisfy that line. Listing all instances right afterwards and expecting 2 makes the refusal mean what its comment says.

Durability also applies to deletions. A deletion that works in memory and comes back after a restart is as bad as a lost record. So after the file mode check I call DeleteApp, which is documented to take everything that belongs to the application with it. Then I remove the account, which must now succeed and set found to true. The earlier refusal makes this a useful contrast, because the same call on the same account gives an error while the application exists and success once it is gone.

The store is then closed with reset and opened once more. I reset explicitly before calling Open because Open receives the same pointer: without the reset, the old connection could still be alive while the new one opens, and the test would no longer show a clean reopening. The reopened store must count 0 accounts, list no deployments for the old application id with the empty region that stands for all regions, and hold no instance, no entry in z0 and no configuration. The account counter starts at -1, so a call that left it untouched could not pass for a count of 0.

The list calls take output vectors, and the header does not say whether they append or replace. Where I reuse a vector that already holds items, I clear it first, so the expected sizes of 2 or 0 are right under either behaviour. The deletion steps come after the file mode check on purpose: that check keeps seeing the database before anything is deleted, as it does today, and its expectation of no group or other bits stays as it is.

Little else has to change. The test now names std::vector itself, so I include that header, and std::optional gets its own header for the same reason. The comment at the head of the file should say which records the durability claim covers and mention deletions. The expectations follow from the store's declared behaviour, so I expect them to hold with the present implementation, although how its schema ties deployments to releases still has to be checked. Because the release r1 exists before the deployment refers to it, the setup is probably valid even if such a link is enforced.

@@ -1,4 +1,5 @@
-// The store: durability across reopening, schema versions, the catalogue file.
+// The store: durability across reopening (records from accounts down to instances, entries and
+// configurations, and their deletion), schema versions, the catalogue file.
 #include "zephd/store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "zephd/catalogue.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives the application deployment d1 of release r1 in region z0, with the instances i1 and i2
+// and the region's entry, and the configuration "conf".
+Error AddDeploymentAndConfig(Store* s, int64_t app_id) {
+  // Every time is set: the zero time does not fit the stored nanoseconds.
+  const Timestamp ctime = Timestamp::FromUnix(1700000000, 123456789);
+  DeploymentRow row;
+  row.app_id = app_id;
+  row.dep.ID = "d1";
+  row.dep.Release = "r1";
+  row.dep.Region = "z0";
+  row.dep.Replicas = 2;
+  row.dep.Ctime = ctime;
+  const std::vector<InstanceRow> instances = {
+      {"d1", "r1", {ctime, "i1", "pending", ""}},
+      {"d1", "r1", {Timestamp::FromUnix(1700000001), "i2", "pending", ""}},
+  };
+  api::EntryItem entry;
+  entry.Region = "z0";
+  entry.Domain = "web-z0";
+  entry.Ctime = ctime;
+  if (Error err = s->CreateDeployment(row, instances, entry)) return err;
+  api::AppConfig config;
+  config.Name = "conf";
+  config.Data["level"] = "info";
+  config.UpdateAt = ctime;
+  config.CreateAt = ctime;
+  return s->CreateConfig(app_id, config);
+}
 
 TEST(ZephdStore, KeepsStateAcrossReopeningAndIsPrivate) {
   TempDir dir;
@@ -29,6 +61,8 @@
     r.Ctime = Timestamp::FromUnix(1700000000, 123456789);
     // App id 1 holds because "web" is the first row of a fresh applications table.
     ASSERT_EQ(s->CreateRelease(1, r), nullptr);
+    ASSERT_EQ(AddDeploymentAndConfig(s.get(), 1), nullptr);
+    ASSERT_EQ(s->SetInstanceStatus("i1", "running"), nullptr);
     Account dup{0, "alice", "AK2", "SK2"};
     // Same name, new keys: only the UNIQUE name clashes, and that must read as a duplicate.
     EXPECT_TRUE(IsDuplicate(s->AddAccount(&dup)));
@@ -47,15 +81,61 @@
   ASSERT_TRUE(r);
   // The nanoseconds survive the JSON record and the reopening.
   EXPECT_EQ(r->Ctime.nsec, 123456789);
+  std::optional<DeploymentRow> dep;
+  ASSERT_EQ(s->FindDeployment(app->id, "d1", &dep), nullptr);
+  ASSERT_TRUE(dep);
+  EXPECT_EQ(dep->dep.Replicas, 2u);
+  EXPECT_EQ(dep->dep.Ctime.nsec, 123456789);
+  std::vector<InstanceRow> instances;
+  ASSERT_EQ(s->ListInstances("d1", &instances), nullptr);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0].inst.ID, "i1");
+  // Only i1 got a new status after its creation.
+  EXPECT_EQ(instances[0].inst.Status, "running");
+  EXPECT_EQ(instances[1].inst.Status, "pending");
+  std::vector<api::EntryItem> entries;
+  ASSERT_EQ(s->ListEntries(app->id, "z0", &entries), nullptr);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Domain, "web-z0");
+  std::optional<api::AppConfig> config;
+  ASSERT_EQ(s->FindConfig(app->id, "conf", &config), nullptr);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Data["level"], "info");
 
   // An account that owns applications is not removed.
   bool found = false;
   // alice still owns "web", so removal is refused.
   EXPECT_NE(s->RemoveAccount("alice", &found), nullptr);
+  // The refusal leaves the instances in place.
+  instances.clear();
+  ASSERT_EQ(s->ListAllInstances(&instances), nullptr);
+  EXPECT_EQ(instances.size(), 2u);
   struct stat st;
   ASSERT_EQ(::stat((dir.Path() + "/zephd.db").c_str(), &st), 0);
   // 0600 leaves no group or other bits, whatever the process umask.
   EXPECT_EQ(st.st_mode & 077, 0u);
+
+  // Deletions last too: the application goes with what belongs to it, then the account may go.
+  ASSERT_EQ(s->DeleteApp(app->id), nullptr);
+  EXPECT_EQ(s->RemoveAccount(a->name, &found), nullptr);
+  EXPECT_TRUE(found);
+  s.reset();
+  ASSERT_EQ(Store::Open(dir.Path(), &s), nullptr);
+  int64_t accounts = -1;
+  ASSERT_EQ(s->CountAccounts(&accounts), nullptr);
+  EXPECT_EQ(accounts, 0);
+  std::vector<DeploymentRow> deployments;
+  ASSERT_EQ(s->ListDeployments(app->id, "", &deployments), nullptr);
+  EXPECT_TRUE(deployments.empty());
+  instances.clear();
+  ASSERT_EQ(s->ListAllInstances(&instances), nullptr);
+  EXPECT_TRUE(instances.empty());
+  entries.clear();
+  ASSERT_EQ(s->ListEntries(app->id, "z0", &entries), nullptr);
+  EXPECT_TRUE(entries.empty());
+  std::vector<api::AppConfig> configs;
+  ASSERT_EQ(s->ListConfigs(app->id, &configs), nullptr);
+  EXPECT_TRUE(configs.empty());
 }
 
 TEST(ZephdStore, RefusesADatabaseFromANewerVersion) {
